Initialization should survive an exception in a step it can do without. Today, if the SDK configuration fetch or the module actions throw, the steps after them never run, so the host gets no completion callback and no automatic start. An exception from the completion callback, or from a deep link or push token callback, likewise cuts off what follows it. A throwing fetch should count as a failed one, and throwing module actions or host callbacks should not stop the rest of the sequence. Such exceptions should be logged as errors and not reach the thread that called Initialize.

The sequence is a chain in which each step itself calls the next one or hands it to the background executor, so an exception anywhere unwinds past everything that is still to come. In the background fetch, `host_.FetchSdkConfig()` initialises `response`, and `PostConfiguration` is the next statement. If the fetch throws, `PostConfiguration` is never reached. The module action task has the same shape: `Finish()` runs only after `host_.RunModuleActions(&cancel_)` returns true, and a throw is neither true nor false. The executor probably catches the exception and logs it, but nothing picks the sequence up again, and `Initializing()` then most likely stays true for good.

The end of the sequence has the same weakness with code that belongs to the host. `completion(completionValue_)` is called directly, and so are the two `Callbacks::RunText` calls. An exception from the completion callback skips the deep link and push token callbacks as well as the automatic start. An exception from a deep link callback skips the push token callbacks and the automatic start. When this part runs on the host's own thread, the exception can also travel up into the code that called Initialize.

What these steps have in common is that the sequence can go on without their result. `FetchSdkConfig` is documented to return an empty string on failure, so a throwing fetch already has a natural meaning: an empty `response`. For the module actions, the code right after the `Post` call sets the precedent, because initialization finishes without them when the task cannot be posted. The callbacks are notifications, and the sequence uses no result from them.

I use `RunGuarded` for this, which logs an Error line naming the step, swallows the exception and returns normally. One guard around the whole sequence would not help, because it would still end the sequence at the first throw. Writing `try`/`catch` at each place would repeat what `RunGuarded` does, including its handling of `std::bad_alloc`. I leave the locked steps and `InitializeModules` alone. An exception there can mean half-applied state, and carrying on from that is not clearly right.

The return value of `RunModuleActions` needs care, because false means that Destroy came first and `Finish()` must be skipped. I keep it in a local `proceed` that starts as true and is assigned only when the call returns. A normal false therefore still skips `Finish()`, while a throw leads to it. If Destroy has begun and the actions also throw, `Finish()` is entered, so it has to check `Abandoned()` before it touches the host. I expect it does, as the code around the callbacks does, but that is worth confirming.

Two scoping details matter. The `CallbackScope` has to live inside the guarded body, so that the thread stops being marked as inside a callback before the error is logged and before the sequence moves on. The deep link and push token callbacks need a guard each, since a shared one would let a failing deep link callback suppress the push token. Within one `RunText` call, a throwing callback probably still prevents the later callbacks for the same text, because the loop belongs to `Callbacks`.

Take a fetch that throws `std::bad_alloc`. At present `PostConfiguration` is not called at all, whereas with the guard it is called with `""`, exactly as after a failed fetch. Now take a url of `"app://x"`, a token of `"t1"` and a deep link callback that throws. At present the callbacks for `"t1"` do not run and neither does `AutoStart()`. With the guards, one error is logged, the callbacks for `"t1"` run, and `AutoStart()` follows unless Destroy has begun.

Tests should use a fake host whose `FetchSdkConfig` throws and check that `ApplySdkConfig` receives an empty response. A second fake should throw from `RunModuleActions` and expect the completion callback, and a third should return false and expect none. For the callbacks, a test should make each of the three kinds throw in turn, with online configuration disabled so that everything can run on the calling thread. It should check that `Begin` does not throw, that `InCallback()` is false afterwards, and that `AutoStart` is called once.

@@ -39,7 +39,11 @@
   }
   InBackground(
       [this, keepAlive]() {
-        const std::string response = host_.FetchSdkConfig();
+        // A fetch that throws counts as a failed one: `response` stays empty and the sequence
+        // goes on.
+        std::string response;
+        RunGuarded("SDK configuration fetch",
+                   [this, &response]() { response = host_.FetchSdkConfig(); });
         PostConfiguration(keepAlive, response);
       },
       "SDK configuration");
@@ -74,8 +78,13 @@
   }
   if (host_.HasModuleActions()) {
     const bool posted = host_.Post([this, keepAlive]() {
-      // RunModuleActions returns false when Destroy came first, and then Finish is skipped.
-      if (host_.RunModuleActions(&cancel_)) Finish();
+      // RunModuleActions returns false when Destroy came first, and then Finish is skipped. When
+      // it throws, `proceed` stays true: the modules are initialized without the actions that
+      // are missing, as when the task cannot be posted.
+      bool proceed = true;
+      RunGuarded("module actions",
+                 [this, &proceed]() { proceed = host_.RunModuleActions(&cancel_); });
+      if (proceed) Finish();
     });
     if (posted) return;
     // If the task cannot be posted, Finish still runs without the module actions.
@@ -104,8 +113,12 @@
   CompletionCallback completion = completion_;
   completion_ = nullptr;
   if (completion != nullptr && !host_.Abandoned()) {
-    CallbackScope scope;
-    completion(completionValue_);
+    // An exception of the host's code ends only its callback. The scope is inside the guarded
+    // body, so the thread is no longer marked when the error is logged.
+    RunGuarded("completion callback", [this, completion]() {
+      CallbackScope scope;
+      completion(completionValue_);
+    });
   }
   CallbackMaps callbacks;
   {
@@ -115,9 +128,17 @@
     // The callbacks are copied under the lock and run after it is released.
     callbacks = host_.CallbacksSnapshot();
   }
-  // Callbacks of the finish step run on this thread without the interface lock.
-  if (!url.empty()) Callbacks::RunText(callbacks.deepLink, url);
-  if (!token.empty()) Callbacks::RunText(callbacks.pushToken, token);
+  // Callbacks of the finish step run on this thread without the interface lock. Each kind has its
+  // own guard, so a deep link callback that throws keeps neither the push token callbacks nor the
+  // auto start from running.
+  if (!url.empty()) {
+    RunGuarded("deep link callback",
+               [&callbacks, &url]() { Callbacks::RunText(callbacks.deepLink, url); });
+  }
+  if (!token.empty()) {
+    RunGuarded("push token callback",
+               [&callbacks, &token]() { Callbacks::RunText(callbacks.pushToken, token); });
+  }
   InterfaceLock lock;
   if (host_.Abandoned()) return;
   // Auto start comes last, after the completion callback and the deep link and push token
